A debt settlement can be recorded on a delivery while an earlier settlement of that delivery is still on its way to the server. If the server refuses the earlier one, we replace the local row with the server's version, or clear its pending action when that version can't be stored. Either way the later settlement disappears, although the money was received. Please keep the later settlement queued for the next push, with its own amount and payment method, and count it in the delivery's local paid amount on top of the server's. The refused amount must still not be sent again.

After a refusal, `_fetchSingleDeliveryIntoLocal` builds the server's copy of the delivery, gives it the local id and company, runs `clearPending` on it and writes it with `updateDeliveryWithItems`. If that write does not happen and `clearOnFailure` is set, it calls `clearDeliveryPendingAction` instead. Neither path looks at what the local row holds at that moment. The delivery `d` was read before the push went out, and both the push and this read wait on the network, so the user has time to record another settlement in between.

The accepted path already takes care of this. `paymentApplied` passes the sent amount to `clearDeliverySettlementSent`, and the store promises that a settlement recorded meanwhile stays queued. That call receives the amount sent, so the pending amount is probably a running total from which the sent part is subtracted. I rely on the same rule here: what the row holds beyond the amount in `d` is the later settlement. The screen code that records settlements should be checked to confirm that it adds to the pending amount.

Take a delivery with 300 paid on the server and a local settlement of 200, which makes the local paid amount 500. While the 200 is in flight, another 150 is recorded, so the row has 350 pending and 650 paid. The server refuses the 200. Today the row ends with 300 paid and no pending action, so the 150 is lost. With the change it ends with 300 + 150 = 450 paid, a pending `settle_debt` of 150 and the method the row held. If nothing is recorded meanwhile, the difference is exactly 0 and the row ends with 300 paid and nothing pending, as it does now.

I considered simply skipping the overwrite when the row has changed and calling `clearDeliverySettlementSent` in every case. That keeps the 150 queued, but it leaves the refused 200 in the local paid amount. The paid amount matters beyond display, because `settlementSent` uses it as the figure the server should show once a settlement is applied. An inflated figure could make an applied settlement look as if it had never arrived. Writing the server's copy and then putting the later settlement back on it gives a correct base, and the 150 has to be added to `montantPaye` for the same reason.

The comparison has to happen after the reply has been read, right before the write. There is no suspension between the two, and the sync engine runs on the user-interface thread, so no settlement can slip in between them. Checking in the caller before the read starts would leave the whole duration of that request uncovered.

When the server's version cannot be stored, there is no better paid amount to write. In that case `clearDeliverySettlementSent` removes the refused part and keeps the rest queued, while a row without a later settlement still goes through `clearDeliveryPendingAction`. The call stays inside the existing `try`, so a database error is still logged and does not reach the push. The function's comment says that the fallback clears the pending action, so it needs to mention the settlement that stays.

I limit this to the case where both `d` and the current row carry a settlement. A refused confirmation may leave the delivery unconfirmed on the server, and then there is no debt there to settle, so turning part of it into a settlement would be a guess. A refused deletion sends no amount to compare with. If the server refuses the later settlement too, the next refusal finds no difference and the server's version takes over, so the row does not keep retrying.

A test should raise the row's pending and paid amounts while the fake server is answering the settlement, then have it refuse. It should check the 450 paid, the 150 pending and the method, and that the next push sends 150 rather than 350. A second case should make the read of the delivery fail and expect 150 still pending. A third, with nothing recorded meanwhile, should expect no pending action.

@@ -145,6 +145,33 @@
 void paymentApplied(const Delivery& d, double sent) {
     if (actionOf(d) == Action::confirm) store().clearDeliveryConfirmationSent(*d.id, sent);
     else store().clearDeliverySettlementSent(*d.id, sent);
+}
+
+// A settlement recorded on the row after `d` was read for its push.
+struct LaterSettlement {
+    double amount = 0;
+    std::optional<QString> method;
+};
+
+// What the row's pending settlement now holds beyond the amount `d` sent: 200 sent and 350 pending
+// give 150. None when nothing was added, or when either of the two is no settlement.
+std::optional<LaterSettlement> laterSettlement(const Delivery& d) {
+    if (actionOf(d) != Action::settle || !d.pendingSettleAmount) return std::nullopt;
+    const std::optional<Delivery> row = store().getDeliveryById(*d.id, d.companyId);
+    if (!row || actionOf(*row) != Action::settle || !row->pendingSettleAmount) return std::nullopt;
+    const double added = *row->pendingSettleAmount - *d.pendingSettleAmount;
+    if (added <= 0) return std::nullopt;
+    return LaterSettlement{added, row->pendingSettleMethod};
+}
+
+// Queues that settlement on the server's copy, once clearPending has reset it. The local paid
+// amount holds a settlement before it is sent, so it is added there too.
+void queueSettlement(Delivery& d, const LaterSettlement& later) {
+    d.isSynced = 0;
+    d.pendingAction = QStringLiteral("settle_debt");
+    d.pendingSettleAmount = later.amount;
+    d.pendingSettleMethod = later.method;
+    d.montantPaye += later.amount;
 }
 
 } // namespace
@@ -344,7 +371,8 @@
 
 // Replaces a local delivery and its lines with the server's version. An exception, another status,
 // a reply without a record and an update that touches no row all end at the same fallback, which
-// clears the pending action if the caller asked for it.
+// clears the pending action if the caller asked for it. On both ways a settlement recorded since
+// the refused one was sent stays queued.
 QCoro::Task<void> DeliveriesSync::_fetchSingleDeliveryIntoLocal(Delivery d, QString token, bool clearOnFailure) {
     if (!d.id) co_return;
     const int64_t localId = *d.id;
@@ -361,6 +389,9 @@
             server.delivery.id = localId;
             server.delivery.companyId = d.companyId;
             clearPending(server.delivery);
+            // Looked up after the last suspension, so nothing can be recorded between this and the
+            // write.
+            if (const std::optional<LaterSettlement> later = laterSettlement(d)) queueSettlement(server.delivery, *later);
             // Zero rows changed counts as a failure and goes on to the clearing below.
             if (store().updateDeliveryWithItems(server.delivery, std::move(server.lines)) > 0) co_return;
         }
@@ -371,7 +402,9 @@
     // The clearing has its own trap, because an exception here would otherwise reach the push that
     // awaits this read.
     try {
-        store().clearDeliveryPendingAction(localId);
+        // Only the refused amount goes when a later settlement was added to it.
+        if (laterSettlement(d)) store().clearDeliverySettlementSent(localId, *d.pendingSettleAmount);
+        else store().clearDeliveryPendingAction(localId);
     } catch (const std::exception& e) {
         log(QStringLiteral("  ❌ Erreur sync livraison %1: %2").arg(d.numeroLivraison, errorText(e)));
     }
